When a check on the actions of the update model fails, the message shows each action as a raw byte dump, so a reader cannot tell which action was expected and which one came back. Failure messages should name the action and show the trigger or version it carries, so that a broken decision can be understood from the test output alone.

`UpdateModel::Action` is a plain struct with a `kind`, a `by` and a `version`, and it declares no stream operator or other printer. The includes of this test lead straight into `using namespace vq;`, so GoogleTest gets no help with the type here either. For a type it cannot print, GoogleTest falls back to the size of the object and its bytes in hexadecimal. That fallback also applies to the elements of a `QList<Action>`, which is what `reduce` returns. For `version` the bytes are mostly internals of the `QString`, such as a pointer, and they say nothing about the text.

I want to give GoogleTest a `PrintTo` overload for `UpdateModel::Action`. The alternative is a `<<` message on each check, but such a message can only state the expectation in words and cannot show the action that actually came back. An overload works for every comparison of actions in this file without touching the checks. It has to stand directly in `vq`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. I make it `static`, so that it cannot clash at link time with a similar function in another test file.

The kind is printed by its enumerator name, through a `switch` without a `default`, so that a compiler with the usual warnings points out a kind that is added later. For the trigger I reuse `UpdateModel::describe`, whose three results are already pinned as `quietuserforced` in the last existing test. If `reduce` answers `A::replyInstall(T::user)` where `A::replyInstall(T::quiet)` is expected, both sides are byte dumps today. With the overload they read `replyInstall(user)` and `replyInstall(quiet)`. Likewise, `A::confirmRestart("1.2")` becomes `confirmRestart(1.2)`.

The edge case is a field that the kind does not use. The defaulted `operator==` compares all three members, so a `startCheck` with a stray trigger or version differs from the plain one. If the printer hid those fields, the failure would show two identical texts, which is worse than bytes. So I print the trigger for `replyInstall` and also whenever it is not `quiet`, and I print the version whenever it is not empty. A plain `startCheck` stays a single word, while one with `T::user` and `"1.2"` becomes `startCheck(user)(1.2)`.

A short test should pin these forms through `::testing::PrintToString`, because a printer that GoogleTest does not pick up would fail silently and bring the bytes back. It covers a plain action, one with a trigger, one with a version, and the stray fields. I leave out the surrounding braces of a list, since that format belongs to GoogleTest. The only new include is `<ostream>`, and no decision of the model is affected.

@@ -3,6 +3,36 @@
 #include "update/VersionComparator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vq {
+
+// Names an Action in the message of a failed check. GoogleTest finds it by argument-dependent
+// lookup, so it has to stand in vq itself and not in the unnamed namespace below.
+static void PrintTo(const UpdateModel::Action& action, std::ostream* os)
+{
+    using Kind = UpdateModel::Action::Kind;
+    switch (action.kind) {
+    case Kind::replyInstall: *os << "replyInstall"; break;
+    case Kind::replyDiscard: *os << "replyDiscard"; break;
+    case Kind::confirmRestart: *os << "confirmRestart"; break;
+    case Kind::peekFeed: *os << "peekFeed"; break;
+    case Kind::startCheck: *os << "startCheck"; break;
+    case Kind::replyContinue: *os << "replyContinue"; break;
+    case Kind::replySkip: *os << "replySkip"; break;
+    case Kind::replyDismiss: *os << "replyDismiss"; break;
+    case Kind::showPlatformUI: *os << "showPlatformUI"; break;
+    case Kind::sayDownloading: *os << "sayDownloading"; break;
+    }
+    // Equality compares every field, so one that the kind does not use is shown when it is set.
+    if (action.kind == Kind::replyInstall || action.by != UpdateModel::Trigger::quiet)
+        *os << '(' << UpdateModel::describe(action.by).toStdString() << ')';
+    if (!action.version.isEmpty())
+        *os << '(' << action.version.toStdString() << ')';
+}
+
+} // namespace vq
 
 using namespace vq;
 
@@ -289,4 +319,13 @@
     EXPECT_EQ(M::describe(T::quiet) + M::describe(T::user) + M::describe(T::forced), QStringLiteral("quietuserforced"));
 }
 
+TEST_F(UpdateModelTest, FailedChecksNameTheAction)
+{
+    EXPECT_EQ(::testing::PrintToString(startCheck), "startCheck");
+    EXPECT_EQ(::testing::PrintToString(A::replyInstall(T::quiet)), "replyInstall(quiet)");
+    EXPECT_EQ(::testing::PrintToString(A::confirmRestart("1.2")), "confirmRestart(1.2)");
+    // Not equal to startCheck, so it must not read like it.
+    EXPECT_EQ(::testing::PrintToString(A{AK::startCheck, T::user, "1.2"}), "startCheck(user)(1.2)");
+}
+
 } // namespace
